The chkbook tests show a damaged tree as two entries sharing a node and as a node with too many entries. They do not cover two other states a book file can be in: an append cut short, which leaves part of a node at the end, and a child offset that names no whole node further on. Please cover both. A leftover part of a node must not count as an error. An offset leading back, to its own node, or to or past the end must be reported once, and a root with such an offset must not open.

The book is a tree in a file, and a check has to survive whatever that file contains. The rules are written down with the Book class: a partial node at the end is never read, and each child offset must name a whole node further on in the file. The damage test exercises neither rule. Its last case is a node whose count byte is 9, which is a bad count and not a bad offset, and its final expectation is that the node at 97 is reported while the d2d4 line is still printed.

The gap comes mostly from the helpers. OpenBook writes exactly the bytes it is given, so a test that wants a torn tail has to assemble one by hand. KnightChain computes each child as the offset of the next node and always ends with -1, so each chain it builds is sound. Both states are easy to describe and awkward to produce, which is probably why they have no cases.

I give each helper one optional argument. OpenBook takes a number of torn bytes, default 0, and puts that many bytes of an empty node behind the book. KnightChain takes the child of its last node, default -1. With the defaults the written file is the same as today, so the current calls keep their meaning. OpenBook now takes its vector by value because it extends it, which costs one copy in a test and leaves the caller's bytes alone.

The alternative is to build these files inside each test, as the count-of-9 case does with EncodeRawNode and an insert. That is fine for one case, but here the same chain is needed with several different endings, and the only thing that varies is one offset or one length. An argument keeps that difference visible in the call. I prefer an empty node for the torn bytes because an interrupted append is an empty node cut short, so the file looks like what a kill would really leave.

KnightChain(3) shows the values well. Today it gives three nodes at offsets 0, 97 and 194, whose children are 97, 194 and -1, in a file of 291 bytes. The moves are g1f3, g8f6 and f3g1, so a check should print that line and then errors=0 of lines=1. With 96 torn bytes the file has 387 bytes, one short of a fourth node, and the printed text must be identical. I also use 0 torn bytes as the plain reference and 1 as the shortest tail, and I expect the result 0 each time.

For the offsets I keep the same chain and change only where the node at 194 leads. Child 0 is the root, 97 is the node before it, 194 is the node itself, 291 is the end of the file and 388 is beyond it. None of these names a whole later node, so each file must give "Broken book node at offset 194" and errors=1 of lines=0. The number in the message is that of the node holding the bad offset, not the offset it points to, and the literal text pins that down. The line count is 0 because the only line runs through the damaged node.

The two states also meet in one file. If the last node leads to 291 and 96 bytes of a node lie there, the offset is inside the file but the node is not whole. A bounds test that looked only at the raw file size and the start of the child would accept it. This case therefore expects the same report at 194, and it is the one most likely to catch a slip in the size arithmetic.

Damage in one branch must not hide the others, so I add a case to the damage test as well. The e2e4 entry leads to a node at 97 whose reply leads back to 0, while d2d4 is a line of its own. The expected text matches that of the bad count: the broken node at 97, then d2d4, then errors=1 of lines=1. This is also the simplest cycle through the root, the kind of file a careless walk would follow forever.

The root needs separate treatment, because Open refuses a book whose root node is not readable. OpenBook asserts that opening succeeds, so it is the wrong tool here, and the test writes the file and calls Open itself. KnightChain(1, 97) is a single node of 97 bytes leading to its own end. I expect a negative result from Open, and then "Book not open!" and -1 from the check.

I leave two kinds of offset out on purpose. One is an offset further on in the file that does not fall on a multiple of 97, and the other is a negative value besides -1. The stated rule does not settle clearly enough how those are treated, so an expectation there would be a guess. Everything added here concerns tests only, and the comment at the top of the file has to mention that an append cut short is passed over.

@@ -1,5 +1,5 @@
 // "chkbook": every line of the book replayed and printed, impossible moves and
-// a damaged tree counted as errors.
+// a damaged tree counted as errors, the rest of an append cut short passed over.
 
 #include <string>
 
@@ -17,8 +17,13 @@
         return printed;
     }
 
-    void OpenBook(const std::vector<uint8_t>& bytes) {
+    // Opens a book of the given bytes, followed by the first tornBytes bytes of
+    // an empty node, as an append cut short leaves them.
+    void OpenBook(std::vector<uint8_t> bytes, size_t tornBytes = 0) {
         const std::string path = directory.File("check.bin");
+        std::vector<uint8_t> torn = EncodeRawNode({});
+        torn.resize(tornBytes);
+        bytes.insert(bytes.end(), torn.begin(), torn.end());
         WriteBytes(path, bytes);
         ASSERT_EQ(book.Open(path.c_str()), 0);
     }
@@ -82,18 +87,58 @@
     bytes.insert(bytes.end(), damaged.begin(), damaged.end());
     OpenBook(bytes);
     EXPECT_EQ(Check(), "Broken book node at offset 97\nd2d4 \nerrors=1 of lines=1\n");
+
+    // A node leading back to the root; the line beside it is still checked.
+    OpenBook(RawBook({{{SanMove("e4", 0), 97, 0, 0}, {SanMove("d4", 0), -1, 0, 0}},
+                      {{SanMove("e4 e5", 1), 0, 0, 0}}}));
+    EXPECT_EQ(Check(), "Broken book node at offset 97\nd2d4 \nerrors=1 of lines=1\n");
 }
 
-// A chain of nodes holding one line of knight moves to and fro.
-std::vector<uint8_t> KnightChain(int plies) {
+// A chain of nodes holding one line of knight moves to and fro; the last node
+// leads to lastChild, by default nowhere.
+std::vector<uint8_t> KnightChain(int plies, int32_t lastChild = -1) {
     std::vector<MoveCode> line = SanLine(KnightShuffle(plies + 1));
     line.resize(static_cast<size_t>(plies));
     std::vector<std::vector<RawEntry>> nodes;
     for (size_t ply = 0; ply < line.size(); ++ply) {
-        const int32_t child = ply + 1 < line.size() ? static_cast<int32_t>((ply + 1) * RawNodeSize) : -1;
+        const int32_t child = ply + 1 < line.size() ? static_cast<int32_t>((ply + 1) * RawNodeSize) : lastChild;
         nodes.push_back({{line[ply], child, 0, 0}});
     }
     return RawBook(nodes);
+}
+
+TEST_F(BookCheck, AppendCutShortIsPassedOver) {
+    // No entry leads to a node before its append is complete, so the book in
+    // front of the torn bytes is whole.
+    for (size_t tornBytes : {size_t{0}, size_t{1}, RawNodeSize - 1}) {
+        OpenBook(KnightChain(3), tornBytes);
+        int32_t result = -9;
+        EXPECT_EQ(Check(&result), "g1f3 g8f6 f3g1 \nerrors=0 of lines=1\n") << tornBytes;
+        EXPECT_EQ(result, 0) << tornBytes;
+    }
+}
+
+TEST_F(BookCheck, ChildMustBeAWholeNodeFurtherOn) {
+    // The last of three nodes, at offset 194, leads to the root, to the node
+    // before it, to itself, to the end of the file and beyond the end.
+    const std::string broken = "Broken book node at offset 194\nerrors=1 of lines=0\n";
+    for (int32_t child : {0, 97, 194, 291, 388}) {
+        OpenBook(KnightChain(3, child));
+        EXPECT_EQ(Check(), broken) << child;
+    }
+
+    // The child starts inside the file, but its last byte is missing.
+    OpenBook(KnightChain(3, 291), RawNodeSize - 1);
+    EXPECT_EQ(Check(), broken);
+}
+
+TEST_F(BookCheck, RootLeadingPastTheEndIsNotOpened) {
+    const std::string path = directory.File("root.bin");
+    WriteBytes(path, KnightChain(1, 97));
+    EXPECT_LT(book.Open(path.c_str()), 0);
+    int32_t result = 0;
+    EXPECT_EQ(Check(&result), "Book not open!\n");
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(BookCheck, LongestLinesAreChecked) {
